Several MFT tests check less than their names and comments promise. The file run list test names a single extension record, so it passes even if extensions are taken in attribute list order. The test for a missing root or MFT record damages only the root. The broken-extension test counts the runs that survive without saying which ones. The boot sector test reuses values from an earlier success and ignores what a final refusal leaves behind. Tighten these cases, for the MFT's own extensions too, so that such regressions are caught. Program behaviour stays as it is.

The problem is in the tests, not in the NTFS code. Several cases state a rule in their name or comment and then build a volume on which a reader that breaks the rule still gives the expected answer. I want each of those cases to fail when its rule is broken, without weakening any check that is already there.

The clearest example is FileRunsFollowItsExtensionsOnce. Its base record 40 holds the extent at VCN 0, and its attribute list names only one other record, 41, at VCN 2. With one extension there is nothing to order. The base extent at kFirst + 80 * 8 comes first and the extension at kFirst + 96 * 8 second, whether the code sorts by starting VCN or simply walks the list. The duplicate entries do prove that each record is taken once, so I keep them.

The header of BuildFileRunList promises order of starting VCN, so the input has to separate that order from the others. I give the file a third extent in record 43, starting at VCN 3 and lying at cluster 0x58, and I name it first in the list. List order would then give clusters 0x50, 0x58, 0x60 once the base is placed first. Sorting by disk position gives the same wrong answer, because 0x58 lies below 0x60. Only VCN order gives 0x50, 0x60, 0x58, that is kFirst + 80 * 8, kFirst + 96 * 8 and kFirst + 88 * 8.

The MFT's own list needs the same treatment, because BuildMftRunList makes the same promise separately. The common setup probably has only record 16 as an extension, since that is the record the broken-extension test overwrites. I prefer a separate test to a larger setup: the neighbouring test expects record 48 to have no sector, and a third extent in the setup would change that answer. The new test rewrites record 0 so that its list names record 17 at VCN 12 before record 16 at VCN 8.

For that volume the base extent covers 8 clusters, then record 16 adds 4 clusters at cluster 0x20 and record 17 adds 4 at cluster 0x18. The expected runs start at kMftSector, 320 and 256. Record 48 is the first one in the last run, so it sits at sector 256, record 63 at 286, and record 64 is past the end and gives 0. A reader that follows the list meets VCN 12 while only 8 clusters are known. It then either stops or places the runs wrongly, and both outcomes fail the test.

In ExtensionOfAnotherFileOrGapEndsTheList, both halves end with a size of 1. A list that kept the wrong single run, or cut the first one short, would pass. Comparing with the exact run of 64 sectors at kMftSector includes the count and also settles which run survived. I add that record 32 cannot be located, since 64 sectors at 2 sectors per record hold records 0 to 31. That is the practical consequence of ending the list there.

NoRootOrMftRecordLeavesTheListEmpty names two records but puts an 'X' only over the first byte of record 5. If the check on record 0 vanished, the test would not notice. I run the same checks for both record numbers and put the 'F' back after each one. Before each damage I assert that the list is not empty, so an empty result can only come from the record just damaged and not from one left broken by the previous round. The boot parameters are still read before any damage, because the boot reader itself looks for a "FILE" record at the MFT's position.

In BootCopiesAndTheirFallbacks, the backup in the end sector is read into a parameters object that probably still holds the values of the success before it. If the call returned true without filling anything, mftFirstSector would still equal kMftSector and the check would pass. Clearing the object first makes the comparison depend on this read. I then check the cluster size and the mirror position as well, which follow from the 8 sectors per cluster and mirror cluster 2 given to the boot sector builder.

The last refusal in that test checks only the return value. ReadNtfsBootParameters is documented to leave its output alone on failure, and this is a good place to pin that down, because the object holds real values by then. A comparison with a copy taken just before the call catches a reader that clears or half fills it. An object of zeros would not reveal a reader that clears it.

I leave the fixture helpers and the other tests as they are. Everything expected here follows from the documented contracts and from arithmetic on the hand-built sectors, so the cases should hold with the program as it stands. The extra extents need no data behind them, because the run lists only describe where data lies. No new include is required either, since the record number constants come from the run list header that the tests already depend on.

@@ -86,46 +86,80 @@
   EXPECT_EQ(MftRecordSector(mft, 0xFFFFFFFFFFFFull), 0u);
 }
 
+// Two extensions, the later one named first and lying first on the disk:
+// only their starting VCNs give the right order.
+TEST_F(NtfsMftTest, ExtensionsListedBackwardsAreTakenInVcnOrder) {
+  test::FileRecordBuilder base;
+  base.OwnNumber(0).NonResident(0x80, {0x11, 0x08, 0x04}, 64 * 1024);
+  base.Resident(0x20, ListOf({test::AttributeListEntry(0x80, 12, 17), test::AttributeListEntry(0x80, 8, 16),
+                              test::AttributeListEntry(0x80, 0, 0)}));
+  Put(Record(0), base.Build());
+  test::FileRecordBuilder last;
+  last.BaseRecord(0).OwnNumber(17).NonResident(0x80, {0x11, 0x04, 0x18}, 0, 12);
+  Put(Record(17), last.Build());
+
+  const MftRunList mft = BuildMftRunList(sectors, Parameters());
+  EXPECT_TRUE(mft.list.complete);
+  EXPECT_EQ(mft.list.runs, (std::vector<DataRun>{{kMftSector, 64, false}, {320, 32, false}, {256, 32, false}}));
+  EXPECT_EQ(MftRecordSector(mft, 48), 256u);
+  EXPECT_EQ(MftRecordSector(mft, 63), 286u);
+  EXPECT_EQ(MftRecordSector(mft, 64), 0u);
+}
+
 TEST_F(NtfsMftTest, ExtensionOfAnotherFileOrGapEndsTheList) {
   test::FileRecordBuilder stranger;
   stranger.BaseRecord(9).OwnNumber(16).NonResident(0x80, {0x11, 0x04, 0x20}, 0, 8);
   Put(Record(16), stranger.Build());
   MftRunList mft = BuildMftRunList(sectors, Parameters());
   EXPECT_FALSE(mft.list.complete);
-  EXPECT_EQ(mft.list.runs.size(), 1u);
+  EXPECT_EQ(mft.list.runs, (std::vector<DataRun>{{kMftSector, 64, false}}));
+  EXPECT_EQ(MftRecordSector(mft, 32), 0u);
 
   test::FileRecordBuilder gap;  // starts at VCN 9: cluster 8 missing
   gap.BaseRecord(0).OwnNumber(16).NonResident(0x80, {0x11, 0x04, 0x20}, 0, 9);
   Put(Record(16), gap.Build());
   mft = BuildMftRunList(sectors, Parameters());
   EXPECT_FALSE(mft.list.complete);
-  EXPECT_EQ(mft.list.runs.size(), 1u);
+  EXPECT_EQ(mft.list.runs, (std::vector<DataRun>{{kMftSector, 64, false}}));
+  EXPECT_EQ(MftRecordSector(mft, 32), 0u);
 }
 
 TEST_F(NtfsMftTest, NoRootOrMftRecordLeavesTheListEmpty) {
   const BootParameters parameters = Parameters();
-  disk.Sector(Record(5))[0] = 'X';
-  const MftRunList mft = BuildMftRunList(sectors, parameters);
-  EXPECT_TRUE(mft.empty());
-  EXPECT_EQ(MftRecordSector(mft, 0), 0u);
-  EXPECT_FALSE(ReadFileRecord(sectors, mft, 0));
+  for (const std::uint32_t number : {kRootDirectoryRecordNumber, kMftRecordNumber}) {
+    // Whole before the damage, so the damaged record alone empties the list.
+    ASSERT_FALSE(BuildMftRunList(sectors, parameters).empty()) << number;
+    disk.Sector(Record(number))[0] = 'X';
+    const MftRunList mft = BuildMftRunList(sectors, parameters);
+    EXPECT_TRUE(mft.empty()) << number;
+    EXPECT_EQ(MftRecordSector(mft, 0), 0u) << number;
+    EXPECT_FALSE(ReadFileRecord(sectors, mft, 0)) << number;
+    disk.Sector(Record(number))[0] = 'F';
+  }
 }
 
 TEST_F(NtfsMftTest, FileRunsFollowItsExtensionsOnce) {
   const BootParameters parameters = Parameters();
   const MftRunList mft = BuildMftRunList(sectors, parameters);
   test::FileRecordBuilder base;
-  base.OwnNumber(40).NonResident(0x80, {0x11, 0x02, 0x50}, 3 * 4096);
-  base.Resident(0x20, ListOf({test::AttributeListEntry(0x80, 0, 40), test::AttributeListEntry(0x80, 2, 41),
-                              test::AttributeListEntry(0x80, 0, 40), test::AttributeListEntry(0x80, 2, 41)}));
+  base.OwnNumber(40).NonResident(0x80, {0x11, 0x02, 0x50}, 4 * 4096);
+  // The last extent is named first, and lies before the second on the disk.
+  base.Resident(0x20, ListOf({test::AttributeListEntry(0x80, 3, 43), test::AttributeListEntry(0x80, 0, 40),
+                              test::AttributeListEntry(0x80, 2, 41), test::AttributeListEntry(0x80, 0, 40),
+                              test::AttributeListEntry(0x80, 3, 43), test::AttributeListEntry(0x80, 2, 41)}));
   Put(Record(40), base.Build());
   test::FileRecordBuilder extension;
   extension.BaseRecord(40).OwnNumber(41).NonResident(0x80, {0x11, 0x01, 0x60}, 0, 2);
   Put(Record(41), extension.Build());
+  test::FileRecordBuilder last;
+  last.BaseRecord(40).OwnNumber(43).NonResident(0x80, {0x11, 0x01, 0x58}, 0, 3);
+  Put(Record(43), last.Build());
 
   const RunList runs = BuildFileRunList(sectors, parameters, mft, MftRecordSector(mft, 40));
   EXPECT_TRUE(runs.complete);
-  EXPECT_EQ(runs.runs, (std::vector<DataRun>{{kFirst + 80 * 8, 16, false}, {kFirst + 96 * 8, 8, false}}));
+  EXPECT_EQ(runs.runs, (std::vector<DataRun>{{kFirst + 80 * 8, 16, false},
+                                             {kFirst + 96 * 8, 8, false},
+                                             {kFirst + 88 * 8, 8, false}}));
 
   // Resident data has no runs; a sector that holds no record gives none.
   test::FileRecordBuilder small;
@@ -189,12 +223,17 @@
   // A backup in the range's end sector itself is found there too.
   Put(kFirst + 799, Bytes(512, 0));
   Put(kFirst + 800, test::NtfsBootSectorBytes(8, 800, 4, 2));
+  parameters = BootParameters{};  // nothing left over from the read before
   ASSERT_TRUE(ReadNtfsBootParameters(sectors, range, parameters));
+  EXPECT_EQ(parameters.sectorsPerCluster, 8u);
   EXPECT_EQ(parameters.mftFirstSector, kMftSector);
-
-  // Neither MFT copy found anywhere: refused.
+  EXPECT_EQ(parameters.mftMirrFirstSector, kFirst + 16);
+
+  // Neither MFT copy found anywhere: refused, the parameters left alone.
   Put(kFirst + 800, test::NtfsBootSectorBytes(8, 800, 60, 61));
+  const BootParameters before = parameters;
   EXPECT_FALSE(ReadNtfsBootParameters(sectors, range, parameters));
+  EXPECT_EQ(parameters, before);
 }
 
 }  // namespace
